The engine playback tests open one file per player. An application keeps its player and gives it one file after another, and that use is untested. A name, time, length, track list or failure carried over from the previous file would go unnoticed.

Please cover a player that takes a further file: while the first one plays, is paused, was stopped, has ended or has not yet started to play. Also cover a stop before playback begins, a snapshot after reopening, and a good file after each broken one. The existing checks must stay as strict as they are.

The tests make a player, let it deal with one file and destroy it at the end of the function. The class comment says that the player is local to the test and is gone before `init()` replaces the folder. That isolates the cases well, but it also means that each player is new when it meets its file. The engine is meant for the opposite use: one `QVlcPlayer` holds one libvlc media player and receives one media after another.

The engine's header shows why this matters. It keeps a last time, a length, track lists, an error flag and a generation number, and it runs the stop and the following start on a command thread. Reports from before a stop or a new media are to be dropped. A fresh player has no old values and no old reports, so the present tests can hardly notice if any of this carries over.

Two places show the gap directly. `brokenFiles()` ends with `stop()` on a player that has already stopped, so a player left unusable by a broken file would still pass. The snapshot test stops right after its first picture, so it does not tell whether a second opening yields a picture as well.

I want the steps for a further file in one helper, `openNext()`, because six tests need them. It clears the state log and the time spy immediately before `openFile()`, so that what follows belongs to the new file. Then it checks the name at once, waits for Playing, requires Opening before it, waits for two times and looks at the first of them.

The helper cannot use `QVERIFY` itself. That macro returns from the function it stands in, so the test would continue after a failure. A plain bool would stop the test but hide the step that failed. I therefore return a text that is empty on success, and the caller passes it to `QVERIFY2`. The waits use `QTest::qWaitFor`, which keeps the event loop running like the QTRY macros do.

The main test is `nextFile()`, with one row for each way of leaving the first file: playing, paused, stopped or ended. I prefer rows to four functions because only the step between the two files differs. An int column with a small private enum is enough and needs no metatype declaration. The comment above `init()` names `brokenFiles()` as the test with data rows, so it has to name `nextFile()` too.

The position of the first file is chosen to expose old times. The test seeks `media/short.mp4` to 6.0 seconds and waits for a report of at least 5.9 before it leaves the file. If a time of 6.1 from that file came through after `media/tracks.mkv` is opened, `openNext()` would answer that the first time is 6.1, because its limit is 5.0. A proper start reports something near 0 and passes. Without the seek, an old time of 0.4 would look just like a new one.

The paused row deserves its own mention. A pause belongs to the file that was paused, so the next file has to reach Playing without a call to `play()`. The ended row differs from the stopped one because libvlc reaches the end by itself, while `stop()` comes from the test. The ended row just lets the remaining seconds run out and waits up to 10000 ms for Stopped.

Opening a second file before the first one plays needs a separate test. The player may already be in Opening at that moment, and I do not know that the engine reports the same state twice. Requiring a new Opening report there would be a guess, so `nextFileBeforePlaying()` does not use the helper. It checks the name at once, waits for Playing and times, and uses the three audio entries to prove that the second file is the one that plays.

A stop straight after `openFile()` is the related case. No event loop runs between the two calls, so a start that still gets through can only show up later. `stopBeforePlaying()` compares the state at once, waits 1000 ms and then requires that there is no Playing, no time and no error. After that the same player has to play the file normally, which shows that the early stop does not block later starts.

For tracks I go from `media/short.mp4` to `media/tracks.mkv`, whose lists are known: two video entries, three audio entries and two subtitle entries, each including "Disable". The test also selects audio position 2 and expects position 3 to be refused, so the positions must refer to the new lists. `getTracks()` hands out plain pointers, so a small `trackNames()` copies the names and frees the records before any check can return early.

For the length I go the other way, because `media/short.mp4` counts as 8 seconds and has a picture of 640 by 360. I do not clear the length spy here. If both files happen to last equally long, the engine might reasonably not repeat the value, and a cleared spy would turn that into a failure. What matters to a listener is the last length it was given, so `nextFileLengthAndSize()` compares `length.last()` with 8.0 and allows less than 0.5 either way.

The snapshot test reopens `media/short.mp4` after its first picture. Today `shots` stays at 1 and the player stops. With the further opening, `shots` has to reach 2, the second picture has to be 640 by 360 again, and the temporary folder has to be empty once more. A snapshot between the opening and the first picture stays out, since the result at that moment depends on how far libvlc has come.

In `brokenFiles()` each row continues with a good file. Take the row "missing", where `failed` is true: today it finishes with one error and a `stop()`. Afterwards it also opens `media/short.mp4`, which has to play from its start while the error count stays at 1. For "cut in the middle" the count stays at 0. A failure reported a second time, or wrongly charged to the good file, would raise the count. The check on `time` for the row that plays comes before the helper clears that spy, so it keeps its meaning.

@@ -1,5 +1,6 @@
 // The engine playing generated media through real libvlc, headless with
-// dummy outputs: states, time, tracks, commands, snapshots, broken files and
+// dummy outputs: states, time, tracks, commands, snapshots, one player used
+// for several files, broken files and
 // the Blu-ray folder through our plug-in.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,20 +8,64 @@
 #include "enginetestsupport.h"
 
 using namespace EngineTest;
+
+namespace {
+
+// Opens a file in a player that may have had others before and waits until it plays from its
+// start. The answer is empty when all went well and otherwise says what was wrong. A QVERIFY in
+// here would only leave this function and let the test go on, so the caller checks the answer.
+QString openNext(QVlcPlayer* player, StateLog& log, QSignalSpy& time, const QString& path)
+{
+    // What is in the log and the spy from here on has to come from the new file.
+    log.states.clear();
+    time.clear();
+    player->openFile(path);
+    if (player->mediaName() != QFileInfo(path).fileName())
+        return QStringLiteral("the name is %1").arg(player->mediaName());
+    if (!QTest::qWaitFor(
+            [&log]() { return log.states.contains(QVlcPlayer::PlayState_Playing); }, 10000))
+        return QStringLiteral("the file does not play");
+    const auto opening = log.states.indexOf(QVlcPlayer::PlayState_Opening);
+    if (opening < 0 || opening > log.states.indexOf(QVlcPlayer::PlayState_Playing))
+        return QStringLiteral("Opening was not reported before Playing");
+    if (!QTest::qWaitFor([&time]() { return time.size() >= 2; }, 10000))
+        return QStringLiteral("the times do not come");
+    // A start reports a time near 0; 5.0 leaves room for a slow first report.
+    const float first = time.first().first().toFloat();
+    if (first >= 5.0f)
+        return QStringLiteral("the first time is %1").arg(double(first));
+    return QString();
+}
+
+// The names in one track list, "Disable" first. The records are freed in here, so a check that
+// fails in the test leaks nothing.
+QStringList trackNames(const QVlcPlayer& player, int type)
+{
+    QList<TrackInfo*> tracks;
+    player.getTracks(type, tracks);
+    QStringList names;
+    for (const TrackInfo* track : tracks)
+        names << track->name;
+    QVlcPlayer::freeTrackList(tracks);
+    return names;
+}
+
+} // namespace
 
 // Drives a real player through generated files and judges it by what it reports. A test makes its
 // own player on a fresh temporary folder, connects its spies, and only then opens a file, so that
 // early reports are not missed. Results that arrive later are awaited with the QTRY macros, which
 // keep the event loop running up to a limit; results due by the time a call returns are compared
 // at once. The player is local to the test, so it is gone before init() replaces the folder for
-// the next one.
+// the next one. Within a test the player may get further files, as it does in the application;
+// openNext() opens them and looks for anything left over from the file before.
 class TestEnginePlayback : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this by its name before each test function, and before each data row of
-    // brokenFiles() too.
+    // nextFile() and brokenFiles() too.
     void init();
     void fileStartsAndPlays();
     void fileTracks();
@@ -29,10 +74,25 @@
     void deinterlaceAndChannel();
     void endOfFile();
     void playAfterEndStartsAgain();
+    void nextFile_data();
+    void nextFile();
+    void nextFileBeforePlaying();
+    void nextFileTracks();
+    void nextFileLengthAndSize();
+    void stopBeforePlaying();
     void brokenFiles_data();
     void brokenFiles();
 
 private:
+    // How nextFile() leaves the first file before it opens the second.
+    enum Leave
+    {
+        Leave_Playing,
+        Leave_Paused,
+        Leave_Stopped,
+        Leave_Ended
+    };
+
     // Lives on between tests; assigning a new folder in init() deletes the previous one with its
     // contents.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -185,6 +245,17 @@
     // The picture has the size of the video itself, not of some window.
     QCOMPARE(image.size(), QSize(640, 360));
     QVERIFY(QDir(m_temp->path()).isEmpty()); // the file went after reading
+
+    // Opened again, the file gets a new video output, and pictures have to come from that one.
+    StateLog log(player.get());
+    const QString problem
+        = openNext(player.get(), log, time, fixture(QStringLiteral("media/short.mp4")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    player->snapshot();
+    QCOMPARE(shots.size(), 2);
+    const QImage again = shots.last().first().value<QImage>();
+    QCOMPARE(again.size(), QSize(640, 360));
+    QVERIFY(QDir(m_temp->path()).isEmpty());
     player->stop();
 }
 
@@ -269,7 +340,144 @@
     player->stop();
 }
 
-// The second column says whether errorOccurred is expected; Stopped is expected in all rows.
+void TestEnginePlayback::nextFile_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("while playing") << int(Leave_Playing);
+    QTest::newRow("while paused") << int(Leave_Paused);
+    QTest::newRow("after a stop") << int(Leave_Stopped);
+    QTest::newRow("after the end") << int(Leave_Ended);
+}
+
+// However the first file was left, the second one plays from its start.
+void TestEnginePlayback::nextFile()
+{
+    QFETCH(int, leave);
+    auto player = makePlayer(m_temp->path());
+    StateLog log(player.get());
+    QSignalSpy errors(player.get(), &QVlcPlayer::errorOccurred);
+    QSignalSpy time(player.get(), &QVlcPlayer::timeChanged);
+    player->openFile(fixture(QStringLiteral("media/short.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(time.size() >= 2, 10000);
+    // Far from the start, so that a time left over from this file is above the limit that
+    // openNext() sets for the first time of the next one.
+    player->seek(6.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(time.last().first().toFloat() >= 5.9f, 5000);
+
+    switch (leave) {
+    case Leave_Playing:
+        QCOMPARE(player->state(), int(QVlcPlayer::PlayState_Playing));
+        break;
+    case Leave_Paused:
+        // The pause belongs to this file; the next one has to play without a play().
+        player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), int(QVlcPlayer::PlayState_Paused), 5000);
+        break;
+    case Leave_Stopped:
+        player->stop();
+        QCOMPARE(player->state(), int(QVlcPlayer::PlayState_Stopped));
+        break;
+    case Leave_Ended:
+        // About two seconds are left; libvlc comes to the end by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), int(QVlcPlayer::PlayState_Stopped), 10000);
+        break;
+    default:
+        QFAIL("unknown way to leave the first file");
+    }
+
+    const QString problem
+        = openNext(player.get(), log, time, fixture(QStringLiteral("media/tracks.mkv")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(errors.isEmpty());
+    player->stop();
+    QCOMPARE(player->state(), int(QVlcPlayer::PlayState_Stopped));
+}
+
+// The second file comes while the first is still being opened. openNext() is not used, as the
+// player may be in Opening already and then need not report it again.
+void TestEnginePlayback::nextFileBeforePlaying()
+{
+    auto player = makePlayer(m_temp->path());
+    StateLog log(player.get());
+    QSignalSpy errors(player.get(), &QVlcPlayer::errorOccurred);
+    QSignalSpy time(player.get(), &QVlcPlayer::timeChanged);
+    player->openFile(fixture(QStringLiteral("media/short.mp4")));
+    player->openFile(fixture(QStringLiteral("media/tracks.mkv")));
+    QCOMPARE(player->mediaName(), QStringLiteral("tracks.mkv"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.states.contains(QVlcPlayer::PlayState_Playing), 10000);
+    // The name alone does not tell which file plays; the two languages do.
+    QTRY_COMPARE_WITH_TIMEOUT(trackNames(*player, QVlcPlayer::TrackType_Audio).size(), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!time.isEmpty(), 10000);
+    QVERIFY(errors.isEmpty());
+    player->stop();
+}
+
+// The track lists and the positions in them are those of the second file.
+void TestEnginePlayback::nextFileTracks()
+{
+    auto player = makePlayer(m_temp->path());
+    StateLog log(player.get());
+    QSignalSpy time(player.get(), &QVlcPlayer::timeChanged);
+    player->openFile(fixture(QStringLiteral("media/short.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(time.size() >= 2, 10000);
+
+    const QString problem
+        = openNext(player.get(), log, time, fixture(QStringLiteral("media/tracks.mkv")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(trackNames(*player, QVlcPlayer::TrackType_Audio).size(), 3, 10000);
+    // The same numbers as in fileTracks(), where the file is the first one of its player.
+    QCOMPARE(trackNames(*player, QVlcPlayer::TrackType_Video).size(), 2);
+    QCOMPARE(trackNames(*player, QVlcPlayer::TrackType_Subtitle).size(), 2);
+    QVERIFY(player->setTrack(QVlcPlayer::TrackType_Audio, 2));
+    QTRY_COMPARE(player->currentTrack(QVlcPlayer::TrackType_Audio), 2);
+    QVERIFY(!player->setTrack(QVlcPlayer::TrackType_Audio, 3));
+    player->stop();
+}
+
+void TestEnginePlayback::nextFileLengthAndSize()
+{
+    auto player = makePlayer(m_temp->path());
+    StateLog log(player.get());
+    QSignalSpy length(player.get(), &QVlcPlayer::lengthChanged);
+    QSignalSpy time(player.get(), &QVlcPlayer::timeChanged);
+    player->openFile(fixture(QStringLiteral("media/tracks.mkv")));
+    QTRY_VERIFY_WITH_TIMEOUT(time.size() >= 2, 10000);
+
+    const QString problem
+        = openNext(player.get(), log, time, fixture(QStringLiteral("media/short.mp4")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The spy is not cleared: what counts is the length a listener was given last, whether or not
+    // an equal length is reported again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !length.isEmpty() && qAbs(length.last().first().toFloat() - 8.0f) < 0.5f, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->videoSize(), QSize(640, 360), 5000);
+    player->stop();
+}
+
+// A stop right after openFile() wins over the start that is still under way.
+void TestEnginePlayback::stopBeforePlaying()
+{
+    auto player = makePlayer(m_temp->path());
+    StateLog log(player.get());
+    QSignalSpy errors(player.get(), &QVlcPlayer::errorOccurred);
+    QSignalSpy time(player.get(), &QVlcPlayer::timeChanged);
+    player->openFile(fixture(QStringLiteral("media/short.mp4")));
+    player->stop();
+    QCOMPARE(player->state(), int(QVlcPlayer::PlayState_Stopped));
+    // Gives a start that got through all the same the time to show.
+    QTest::qWait(1000);
+    QVERIFY(!log.states.contains(QVlcPlayer::PlayState_Playing));
+    QVERIFY(time.isEmpty());
+    QVERIFY(errors.isEmpty()); // stopped on request, not failed
+
+    const QString problem
+        = openNext(player.get(), log, time, fixture(QStringLiteral("media/short.mp4")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    player->stop();
+}
+
+// The second column says whether errorOccurred is expected; Stopped is expected in all rows, and
+// so is a player that plays a good file afterwards.
 void TestEnginePlayback::brokenFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -320,6 +528,13 @@
         QVERIFY(!time.isEmpty());
     // Playback has already ended here, so this also calls stop() on a stopped player.
     player->stop();
+
+    // The broken file must not spoil the player for a good one, nor may its failure be told again.
+    const QString problem
+        = openNext(player.get(), log, time, fixture(QStringLiteral("media/short.mp4")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(errors.size(), failed ? 1 : 0);
+    player->stop();
 }
 
 // Runs with a QCoreApplication, so no display is needed, yet there is an event loop for queued
